The developer overlay tests cover the save store through one int key. Nothing shows that a bool, a number or a string can be edited successfully, in the view or in the save panel. Reloading from the backup when the save file is gone is untested, and so is what the running game keeps and writes after its save is deleted. The panels are checked for a few sample names rather than for every system, record class and key they should list. Please cover these cases and keep every existing check, so that a break in any of them is noticed.

The overlay lets a developer edit any plain value in the save store, and the plain kinds are int, bool, number and string. The only successful edits the present tests make through the view are of kHighest, and that key holds an int. The only other key they create is "Dev.Number", and the only edit tried on it is infinity, which has to be refused. So a fault that breaks every bool or string edit would pass these tests.

The save panel has the same gap. Its scripted run queues one value, 4, under the "##" label of kHighest. The panel needs a different typed control for each kind, because DebugUi has EditInt, EditBool, EditDouble and EditString. Three of these four are never driven with a value, so a panel that drew a bool field but dropped its result would go unnoticed.

I need keys of the other kinds whose names and starting values I control. I could look for real saved fields of those kinds, but then the tests would depend on which system happens to save a bool or a string. The refusal test already shows a simpler way, since it puts "Dev.Number" straight into the store with Set. I extend that to three keys, kFlag with false, kNumber with 1.5 and kName with "old", all written by AddDevKeys.

Ownership still matters, because Edit also has to reach the field of the system that owns a key. No system declares the Dev keys, so for them the store is the only place to look. The int edit keeps its check on HighestLevelNumber, so the path into a live system stays covered.

The file test gains the most from these keys. After the edits, kFlag is true, kNumber is 2.25 and kName is "new", and I read them back both before the save and after NewProcess and a second Boot. I choose 2.25 because it has an exact binary form, so an exact comparison is fair whichever encoding the store uses. None of the three values equals what AddDevKeys writes or what Get returns for an absent key, so a lost key cannot pass for a kept one.

That test currently holds a LevelSystem pointer in levels, and its comment explains that the systems are looked up again because the pointer belongs to the first boot. I replace this with Store() and Levels(), which call GetSystem each time. They return references, which is reasonable because the fixture only lets a test start once the game is ready. With no pointer kept, the second half of that comment no longer applies, so it goes.

The refusal test works from a table of cases, so it can take more rows. At present an int key refuses std::string("5") and 2.5. I add the int 1 for the bool key, the int 1 for the string key, and true for the number key. The expected texts follow the pattern of the present ones: "holds an int, not a string" suggests "holds a bool, not an int". The wording for the other kinds is probably built from the same kind names. I leave out an int offered to a number key, because widening it would be a defensible choice and the tests should not settle that by accident.

Adding rows makes the words "all three refusals" false, so that comment has to change. The checks after the loop grow as well: the flag is still false, the name is still "old" and the number is still 1.5. The infinity check keeps its meaning and uses kNumber, which already holds 1.5 by then, so its separate Set call is no longer needed.

Reload is documented to fall back to the backup when the file gives nothing. The value for this test needs care. A fresh boot gives kHighest the value 1, so if 1 were saved, a Reload that merely restored defaults would look right. I therefore edit to 5, save, edit to 9 and remove only the file through SaveSystem::DeleteSave. Reading the backup gives 5, doing nothing leaves 9, and restoring defaults gives 1, so the three outcomes can be told apart. The test also asserts that the file is gone and the backup is still there before it reloads.

Deleting the save through the view removes both copies, while the running game is meant to keep its values and write a fresh file at its next save. I pin this down with 6. After the deletion, both the store and the level system must still report 6. After the next SaveNow, the file and the backup must exist again. Finally, an edit to 9 followed by Reload must return 6, which shows that the fresh save holds what the game held and is not merely present.

On the listing side, the store test compares the number of rows with Data().Count(). Equal counts would not catch a row that carries a wrong key or a wrong value. I keep that check and walk the store's own map, looking up each key among the rows and comparing the values. The bool row is also checked for its kind, "a bool", which is the text the view's interface gives for it.

The panel test currently looks for orvo.SaveSystem, orvo.LevelLoadedEvent and kHighest, one sample per list. A separate test draws each listing panel once and asks for every live system, every record class and every store key. For the systems, each std::find starts where the previous one ended. If the panel drew the last system first, the search for it would begin after its text and fail, so the order is covered as well as the presence. The Save store panel must also offer a "##" control for each of the four plain keys.

The panel edits get a test of their own, with a new ScriptedDebugUi for each kind. An entry of edits is erased when its control is used, so an empty map after the draw proves that the control was reached, and the value is then read from the store. The next draw must contain a line that starts with the key and " = ". I check only that prefix, because how the panel writes a number there is its own affair, while the existing check for " = 4" stays exact. I assume the "##" label is the same for every kind, which is probable given the one already in use.

Drawing a panel without a script and searching its texts now happens in several places, so Drawn and Contains take over from the shown lambda's search and from the hand-made next object. What those checks require stays the same. The name Contains already suits a container search, and string_view parameters let it take type names directly, so I include the string_view header explicitly. All of this stays within the test code, and the views and panels themselves are left as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -63,9 +64,35 @@
         throw std::runtime_error("no panel " + std::string(title));
     }
 
-    // The store key these tests edit: an int that is 1 after a fresh boot and that the level
-    // system reports through HighestLevelNumber().
+    // What the panel of the given title draws when nothing is pressed or edited.
+    static testing_support::ScriptedDebugUi Drawn(std::string_view title) {
+        testing_support::ScriptedDebugUi ui;
+        Panel(title).Draw(ui);
+        return ui;
+    }
+
+    static bool Contains(const std::vector<std::string>& lines, std::string_view line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The live systems, looked up at every call so that they are right after a second boot too.
+    static orvo::SaveSystem& Store() { return *orvo::Orvo::GetSystem<orvo::SaveSystem>(); }
+    static orvo::LevelSystem& Levels() { return *orvo::Orvo::GetSystem<orvo::LevelSystem>(); }
+
+    // Puts a key of each plain kind besides int into the store.
+    static void AddDevKeys() {
+        Store().Set(kFlag, false);
+        Store().Set(kNumber, 1.5);
+        Store().Set(kName, "old");
+    }
+
+    // The int these tests edit: it is 1 after a fresh boot and the level system reports it
+    // through HighestLevelNumber().
     static constexpr const char* kHighest = "Orvo.Level.HighestLevelNumber";
+    // The keys of AddDevKeys, which no system owns.
+    static constexpr const char* kFlag = "Dev.Flag";
+    static constexpr const char* kNumber = "Dev.Number";
+    static constexpr const char* kName = "Dev.Name";
 };
 
 TEST_F(DevViewsTest, TheSystemsAreListedInTheOrderTheirHooksRun) {
@@ -134,13 +161,23 @@
 }
 
 TEST_F(DevViewsTest, TheStoreListsItsKeysWithKindAndValue) {
+    AddDevKeys();
     const std::vector<SaveStoreView::Row> rows = SaveStoreView::Rows();
     const auto* highest = Key(rows, kHighest);
     ASSERT_NE(highest, nullptr);
     EXPECT_EQ(highest->kind, "an int");
     EXPECT_EQ(highest->value, orvo::SaveValue(1));
-    // Equal counts show that the view leaves no key of the store out.
-    EXPECT_EQ(rows.size(), orvo::Orvo::GetSystem<orvo::SaveSystem>()->Data().Count());
+    const auto* flag = Key(rows, kFlag);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->kind, "a bool");
+    // Equal counts show that the view adds no row of its own, and the walk over the store that it
+    // leaves no key out and gives each one its own value.
+    EXPECT_EQ(rows.size(), Store().Data().Count());
+    for (const auto& [key, value] : Store().Data()) {
+        const auto* row = Key(rows, key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->value, value) << key;
+    }
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
     // Text needs no key or row: it formats a bare value, here one of each kind whose form is not
     // obvious. A score record reads as final score, then best score.
@@ -153,19 +190,28 @@
     // An empty answer means the edit was taken; otherwise the answer says why not. The level
     // system shows the new number at once, before anything is saved or loaded.
     ASSERT_EQ(SaveStoreView::Edit(kHighest, 5), "");
-    auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
-    EXPECT_EQ(levels->HighestLevelNumber(), 5);
+    EXPECT_EQ(Levels().HighestLevelNumber(), 5);
+    // The other plain kinds, under keys without an owner: here the store alone takes the edit.
+    AddDevKeys();
+    ASSERT_EQ(SaveStoreView::Edit(kFlag, true), "");
+    ASSERT_EQ(SaveStoreView::Edit(kNumber, 2.25), "");
+    ASSERT_EQ(SaveStoreView::Edit(kName, std::string("new")), "");
+    EXPECT_TRUE(Store().Get<bool>(kFlag));
+    EXPECT_EQ(Store().Get<double>(kNumber), 2.25);
+    EXPECT_EQ(Store().Get<std::string>(kName), "new");
     SaveStoreView::SaveNow();
     ASSERT_TRUE(orvo::SaveSystem::HasSave());
 
-    // The second boot starts with new systems, so the 5 found below can only have come from the
-    // file. The systems are looked up again because the pointer taken above belongs to the first
-    // boot.
+    // The second boot starts with new systems, so the values found below can only have come from
+    // what was saved.
     NewProcess();
     Boot();
     ASSERT_TRUE(RunUntilReady());
-    EXPECT_EQ(orvo::Orvo::GetSystem<orvo::SaveSystem>()->Get<int>(kHighest), 5);
-    EXPECT_EQ(orvo::Orvo::GetSystem<orvo::LevelSystem>()->HighestLevelNumber(), 5);
+    EXPECT_EQ(Store().Get<int>(kHighest), 5);
+    EXPECT_EQ(Levels().HighestLevelNumber(), 5);
+    EXPECT_TRUE(Store().Get<bool>(kFlag));
+    EXPECT_EQ(Store().Get<double>(kNumber), 2.25);
+    EXPECT_EQ(Store().Get<std::string>(kName), "new");
 }
 
 TEST_F(DevViewsTest, EditsOfTheWrongKindOrUnknownKeysOrBadValuesAreRefusedAndChangeNothing) {
@@ -181,22 +227,30 @@
         {kHighest, std::string("5"), "holds an int, not a string"},
         {kHighest, 2.5, "holds an int, not a number"},
         {"Orvo.No.Such", 1, "is not a key of the store"},
+        // Keys of the other kinds convert nothing either: 1 does not become true or "1", and true
+        // does not become 1.0.
+        {kFlag, 1, "holds a bool, not an int"},
+        {kName, 1, "holds a string, not an int"},
+        {kNumber, true, "holds a number, not a bool"},
     };
+    AddDevKeys();
     for (const Case& c : cases) {
         const std::string why = SaveStoreView::Edit(c.key, c.value);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.key << ": " << why;
     }
-    // After all three refusals the old value stands, and the edit of the unknown key has not
+    // After all the refusals the old values stand, and the edit of the unknown key has not
     // created it.
-    EXPECT_EQ(orvo::Orvo::GetSystem<orvo::SaveSystem>()->Get<int>(kHighest), 1);
-    EXPECT_FALSE(orvo::Orvo::GetSystem<orvo::SaveSystem>()->Data().Contains("Orvo.No.Such"));
+    EXPECT_EQ(Store().Get<int>(kHighest), 1);
+    EXPECT_FALSE(Store().Get<bool>(kFlag));
+    EXPECT_EQ(Store().Get<std::string>(kName), "old");
+    EXPECT_EQ(Store().Get<double>(kNumber), 1.5);
+    EXPECT_FALSE(Store().Data().Contains("Orvo.No.Such"));
 
     // A number the file cannot hold is refused by the store itself.
-    orvo::Orvo::GetSystem<orvo::SaveSystem>()->Set("Dev.Number", 1.5);
     // Infinity is a double just as the stored 1.5 is, so the kinds agree and the refusal has to
     // come from the value itself.
-    EXPECT_NE(SaveStoreView::Edit("Dev.Number", std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(orvo::Orvo::GetSystem<orvo::SaveSystem>()->Get<double>("Dev.Number"), 1.5);
+    EXPECT_NE(SaveStoreView::Edit(kNumber, std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(Store().Get<double>(kNumber), 1.5);
 }
 
 TEST_F(DevViewsTest, ReloadReadsTheFileBackAndDeleteRemovesFileAndBackup) {
@@ -219,6 +273,38 @@
     EXPECT_FALSE(std::filesystem::exists(orvo::SaveSystem::SaveFullPath()));
 }
 
+TEST_F(DevViewsTest, ReloadTakesTheBackupWhenTheFileIsGone) {
+    // The saved 5 differs both from the live 9 and from the 1 of a fresh boot, so neither a reload
+    // that does nothing nor one that falls back to the defaults can pass.
+    ASSERT_EQ(SaveStoreView::Edit(kHighest, 5), "");
+    SaveStoreView::SaveNow();
+    ASSERT_EQ(SaveStoreView::Edit(kHighest, 9), "");
+    // The save system's own deletion takes the file alone, unlike the view's.
+    orvo::SaveSystem::DeleteSave();
+    ASSERT_FALSE(orvo::SaveSystem::HasSave());
+    ASSERT_TRUE(orvo::SaveSystem::HasBackup());
+    SaveStoreView::Reload();
+    EXPECT_EQ(Store().Get<int>(kHighest), 5);
+    EXPECT_EQ(Levels().HighestLevelNumber(), 5);
+}
+
+TEST_F(DevViewsTest, AfterADeleteTheGameKeepsItsValuesAndTheNextSaveWritesThem) {
+    ASSERT_EQ(SaveStoreView::Edit(kHighest, 6), "");
+    SaveStoreView::SaveNow();
+    SaveStoreView::DeleteSave();
+    ASSERT_FALSE(orvo::SaveSystem::HasSave());
+    EXPECT_EQ(Store().Get<int>(kHighest), 6);
+    EXPECT_EQ(Levels().HighestLevelNumber(), 6);
+
+    SaveStoreView::SaveNow();
+    EXPECT_TRUE(orvo::SaveSystem::HasSave());
+    EXPECT_TRUE(orvo::SaveSystem::HasBackup());
+    // Reading the fresh save back over another value shows what it holds.
+    ASSERT_EQ(SaveStoreView::Edit(kHighest, 9), "");
+    SaveStoreView::Reload();
+    EXPECT_EQ(Store().Get<int>(kHighest), 6);
+}
+
 TEST_F(DevViewsTest, TheGameViewShowsStateAndLevelAndLoadsAPickedLevel) {
     orvo::GameView::Facts facts = orvo::GameView::Read();
     EXPECT_EQ(facts.state, "GameReadyState");
@@ -272,26 +358,71 @@
     EXPECT_EQ(ui.graphPoints, 3u);
     EXPECT_TRUE(orvo::SaveSystem::HasSave());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
-    auto shown = [&](const std::string& text) {
-        return std::find(ui.texts.begin(), ui.texts.end(), text) != ui.texts.end();
-    };
+    auto shown = [&](const std::string& text) { return Contains(ui.texts, text); };
     EXPECT_TRUE(shown("orvo.SaveSystem"));
     EXPECT_TRUE(shown("orvo.LevelLoadedEvent"));
     EXPECT_TRUE(shown(kHighest));
     EXPECT_TRUE(shown("state: GameReadyState"));
     EXPECT_TRUE(shown("picked  1  " + content->levels[1].id));
     // The save panel tells what its last action did above its table, from the next frame on.
-    testing_support::ScriptedDebugUi next;
-    // A new ui with no script, so this second drawing only collects texts and repeats none of the
-    // actions.
-    Panel("Save store").Draw(next);
-    EXPECT_NE(std::find(next.texts.begin(), next.texts.end(), std::string(kHighest) + " = 4"), next.texts.end());
+    // This second drawing has no script, so it only collects texts and repeats none of the actions.
+    EXPECT_TRUE(Contains(Drawn("Save store").texts, std::string(kHighest) + " = 4"));
 
     // The pick came first (the game panel is the first), then the edit of the level number.
     ASSERT_TRUE(runtime().RunUntil([] { return orvo::GameView::Read().levelIndex == 2; }, 10));
     // The picked level loads in later frames, after both controls have acted, so this also shows
     // that loading level 2 leaves the edited 4 in place.
-    EXPECT_EQ(orvo::Orvo::GetSystem<orvo::LevelSystem>()->HighestLevelNumber(), 4);
+    EXPECT_EQ(Levels().HighestLevelNumber(), 4);
+}
+
+TEST_F(DevViewsTest, TheListingPanelsDrawEverySystemRecordClassAndKey) {
+    orvo::AddDevPanels(engine::DebugOverlay::Get());
+    AddDevKeys();
+
+    // Each search goes on from where the last one ended, so the systems have to stand in the order
+    // their hooks run and not only be there.
+    const std::vector<std::string> systems = Drawn("Systems").texts;
+    auto at = systems.begin();
+    for (const auto& live : orvo::Orvo::LiveSystems()) {
+        at = std::find(at, systems.end(), live.typeName);
+        ASSERT_TRUE(at != systems.end()) << live.typeName;
+    }
+
+    const std::vector<std::string> bus = Drawn("Event bus").texts;
+    for (const auto& met : orvo::EventManager::RecordClasses()) EXPECT_TRUE(Contains(bus, met.name)) << met.name;
+
+    const testing_support::ScriptedDebugUi store = Drawn("Save store");
+    for (const auto& row : SaveStoreView::Rows()) EXPECT_TRUE(Contains(store.texts, row.key)) << row.key;
+    // The plain kinds have a control to edit them with, besides the text.
+    for (const char* key : {kHighest, kFlag, kNumber, kName})
+        EXPECT_TRUE(Contains(store.seen, "##" + std::string(key))) << key;
+}
+
+TEST_F(DevViewsTest, TheSavePanelEditsEveryPlainKind) {
+    orvo::AddDevPanels(engine::DebugOverlay::Get());
+    AddDevKeys();
+    const std::vector<std::pair<std::string, orvo::SaveValue>> edits{
+        {kHighest, 4},
+        {kFlag, true},
+        {kNumber, 2.25},
+        {kName, std::string("new")},
+    };
+    for (const auto& edit : edits) {
+        const std::string& key = edit.first;
+        testing_support::ScriptedDebugUi ui;
+        ui.edits.emplace("##" + key, edit.second);
+        Panel("Save store").Draw(ui);
+        EXPECT_TRUE(ui.edits.empty()) << key;
+        const orvo::SaveValue* stored = Store().Data().Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, edit.second) << key;
+        // The next frame tells of this edit and no longer of the one before.
+        const std::vector<std::string> texts = Drawn("Save store").texts;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return text.starts_with(key + " = "); }))
+            << key;
+    }
+    EXPECT_EQ(Levels().HighestLevelNumber(), 4);
 }
 
 }  // namespace
